The test that replaces a running sync agent's program handles failure badly. If the agent dies early, the test still waits out its full limit and then reports only a false condition. If the first tick never comes, the test ends with the agent still running. A failed wait should end soon after the agent does and say what was logged and how the agent ended, and the test should leave no agent behind.

The wait_for lambda polls the log up to 600 times with a pause of 100 ms, so its limit is about 60 seconds. It looks only at the number of matching lines and never at the process. It returns a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE shows the expression and "false", but not how many lines were found or whether the agent was still alive. The ASSERT_TRUE on the first tick also returns from the test body, and the SIGKILL for the agent stands at the very end. A slow agent therefore outlives the test that started it.

I want wait_for to return a testing::AssertionResult, because the existing assertions accept one unchanged and print its message. To learn whether the agent has ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid. A waitpid inside the loop would reap the process, and every later question about it would fail. With WNOWAIT the ended process stays waitable, so its pid cannot be reused before the cleanup. That also helps the last check: today its waitpid reaps an agent that has ended, and the kill after it then goes to a pid that is no longer ours.

For the cleanup, a small local struct with a destructor fits better than changing the ASSERT_TRUE to an EXPECT_TRUE, which would let the test carry on without a first tick. The destructor runs on every return from the test body, before the fixture and its temporary home are destroyed. It must never hold -1, because kill with that pid signals every process the user may signal. So I assert that start_agent returned a real pid before the struct is created. Today a failed fork only leads to the full wait, since the failed first assertion returns before the kill.

Take an agent that exits with status 1 before its first tick. At present the test polls for about 60 seconds and reports false. With the new code the loop stops at the first poll that finds the process ended, and the message reads: the log has "sync agent tick complete" 0 times, not 1; the agent ended with exit status 1. If the agent is alive but silent, the limit stays at 600 polls and the message ends with "is still running". An agent that logs the awaited line and then ends still satisfies the wait, because the count is read again after the loop.

The final check keeps its meaning: an empty description means that the agent runs, and otherwise the failure shows the exit status or signal. The read_symlink call stores its error in ec, which nobody reads, so a failed lookup appears only as an empty path. I check ec as well and print its message. These checks should hold wherever the present ones do, since a successful comparison with exe already needs a successful lookup.

@@ -202,15 +202,36 @@
   auto env = base_env();
   env.push_back("MEKLO_AGENT_PERIOD=1");
   const pid_t first = start_agent(exe, env);
+  ASSERT_NE(first, -1) << "fork failed";
+  // The agent ends with the test, also when an assertion returns early.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const Reaper reaper{first};
   auto count = [&](const std::string& text) {
     size_t n = 0;
     for (const auto& l : log_lines()) n += l.find(text) != std::string::npos;
     return n;
   };
-  // Bounds on waits for the agent's own lines, not pauses.
-  auto wait_for = [&](const std::string& text, size_t times) {
-    for (int i = 0; i < 600 && count(text) < times; ++i) ::usleep(100'000);
-    return count(text) >= times;
+  // How the agent ended, empty while it runs; the process is left to the reaper.
+  auto ended = [&]() -> std::string {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) return "";
+    return fmt::format("ended with {} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  };
+  // Bounds on waits for the agent's own lines, not pauses; an ended agent writes no more.
+  auto wait_for = [&](const std::string& text, size_t times) -> ::testing::AssertionResult {
+    for (int i = 0; i < 600 && count(text) < times && ended().empty(); ++i) ::usleep(100'000);
+    const size_t seen = count(text);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    const std::string end = ended();
+    return ::testing::AssertionFailure() << fmt::format("the log has \"{}\" {} times, not {}; the agent {}", text, seen,
+                                                        times, end.empty() ? "is still running" : end);
   };
   ASSERT_TRUE(wait_for("sync agent tick complete", 1));
 
@@ -225,11 +246,9 @@
   EXPECT_TRUE(wait_for("sync agent tick complete", count("sync agent tick complete") + 1));
   std::error_code ec;
   const auto running = fs::read_symlink(fmt::format("/proc/{}/exe", first), ec);
+  EXPECT_FALSE(ec) << "cannot read the agent's program path: " << ec.message();
   EXPECT_EQ(running, exe) << "the same process now runs the new file";
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the agent is still running";
-  ::kill(first, SIGKILL);
-  ::waitpid(first, &status, 0);
+  EXPECT_EQ(ended(), "") << "the agent is still running";
 }
 
 TEST_F(TempHome, NoDataDirectoryIsFatal) {
